The platform file tests check how an open read-only file behaves, but they do not exercise read-ahead hints or the call that reads a plain file whole. A hint is promised to be harmless, even for a range outside the file or one that has been cut away. A whole-file read is promised to respect its size limit exactly, to take UTF-8 names, to refuse missing files and folders, and to judge a link by its target. Please cover these promises on both systems, so that an implementation breaking one fails here rather than in a caller.

The platform header declares more than these tests touch. `WillNeed` is documented as only a hint for which nothing fails, and `ReadPlainFile` has a small contract of its own with four results. The tests use `ReadAt`, `Size` and `Mapped`, but they never give a hint and never read a file whole. There is one implementation file per system, so a mistake in one of them can stay hidden until some reader meets it.

The hint matters most where its range is wrong. An implementation has to hand an offset and a length to the system, and probably converts or clips them first. That arithmetic can wrap round just as it can in `ReadAt`, whose largest offset is already checked. So the natural place for hint checks is the test where the file grows after the open: its opening size is 10, and the read at offset 10 already gives an empty string.

In that test I give three hints. The first covers 16 bytes from offset 0 and so reaches past the opening size, the second starts exactly at 10, and the third starts at the largest offset. Afterwards `Size()` must still be 10, and a read of 16 bytes from offset 0 must give "0123456789". That read also shows that the hint over 16 bytes has not widened what `ReadAt` gives out. Under the present lines nothing calls `WillNeed` there, so an implementation that crashes on the third hint passes.

The second dangerous moment comes after the file is cut. `resize_file` asks for 100 bytes, and then the test branches on whether a map was given. I place a hint over the full opening size between the cut and the branch, so it runs in both cases. Where the cut goes through, most of the range no longer exists, and a hint that touched those bytes through memory could fault. Where the map made the system refuse the cut, the range is still whole. The checks that follow in each branch then run after the hint as well.

For `ReadPlainFile` I derive a second fixture, `ReadPlainFileTest`, from the existing one. It gets the scratch folder and `Write` without copying them, and its failures appear under their own name. A separate test file would be possible, but both functions come from the same header, and the way of writing files is the same. The helper `ReadWhole` returns the result together with the bytes, and each call starts with an empty string. I start from an empty string on purpose, because the header does not clearly say what becomes of old content in `bytes`.

The limit deserves exact checks, since the header says that a file of more than `limit` bytes is `TooLarge`. A file of 6 bytes with a limit of 6 must therefore give `Read` and all 6 bytes, while a limit of 5 must give `TooLarge` and an empty string. I run the same pair on a file of 200000 bytes, with limits of 200000 and 199999, because a reader that works in blocks can be right for a tiny file and wrong when the limit falls in a later block. An empty file under a limit of 10 must be `Read` with no bytes, not a failure.

The 6 bytes are chosen to catch text-mode handling. They hold a carriage return with a line feed, a zero byte and the byte 0x1A, which text mode on Win32 may treat as the end of the file. I build the string with an explicit length of 6, because the zero byte would otherwise end it early.

Names need care on Win32. `ReadPlainFile` takes UTF-8, while `std::filesystem::path` reads a plain `char` name in the ANSI code page, and `Write` currently joins `dir_` and `name` that way. For the ASCII names this makes no difference, but a name with "ü" and "ß" would be created under the wrong characters. I pass the name through `Utf8Path` in `Write` and include `common/path.h` directly for it. In the other direction, `ReadWhole` copies `u8string()` into a `std::string` through iterators, which compiles whether that function returns `std::string` or the `char8_t` string of C++20.

`ReadPlainFile` has no counterpart to `Absent`: a missing name, a name below a missing folder and a folder must all give `Unopenable`. I check only the result for these, as the header makes no explicit statement about the bytes in that case. The comment in the header also says that a file is judged as found through links. So a link to a file of 15 bytes must give these bytes, the limit must count the target's size and not the link's, and a link to a folder must be `Unopenable`.

Creating symbolic links is not allowed to every user on Win32. The test asks the system and skips with its message when the first link cannot be made, which follows the habit of branching on what the system offers and not on the platform. Once the first link exists, the second must succeed, so a later error is a real failure.

Two promises stay out of these tests deliberately. A file that grows past the limit during the read would need a writer racing the call, and a result that depends on timing is worse than none. Named pipes have no portable way to be created from the standard library, so a check for them would bring a platform condition into tests that have avoided one. The opening comment gains a sentence about the whole-file tests, because it speaks only of an open object and its map.

@@ -3,6 +3,7 @@
  * files in a scratch folder. The fixture writes a file, a test opens it and then changes it
  * through its path, and the reads show what the open object still gives. Where a system may or may
  * not offer a map, the tests branch on what Mapped() returns, not on the platform.
+ * ReadPlainFile is checked on the same kind of files, each call judged by its result and bytes.
  */
 #include "common/platform_file.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 
+#include "common/path.h"
 #include "common/testing/testutil.h"
 
 namespace orvex::platform {
@@ -21,7 +23,8 @@
   // The stream is a temporary, closed at the end of its statement, so the bytes are in the file
   // before the path is returned.
   std::filesystem::path Write(const char* name, const std::string& bytes, bool append = false) {
-    const auto path = dir_ / name;
+    // The name is UTF-8; a plain char name would be read in the ANSI code page on Win32.
+    const auto path = dir_ / Utf8Path(name);
     std::ofstream(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc)) << bytes;
     return path;
   }
@@ -64,6 +67,12 @@
   EXPECT_EQ(ReadAt(*file, 10, 5), "");
   // The largest offset is refused before any length is added to it, which would wrap round.
   EXPECT_EQ(ReadAt(*file, ~std::uint64_t{0}, 5), "");
+  // Hints that reach past the opening size, start at it or would wrap round change nothing.
+  file->WillNeed(0, 16);
+  file->WillNeed(10, 5);
+  file->WillNeed(~std::uint64_t{0}, 5);
+  EXPECT_EQ(file->Size(), 10u);
+  EXPECT_EQ(ReadAt(*file, 0, 16), "0123456789");
   if (const char* mapped = file->Mapped()) {
     EXPECT_EQ(std::string(mapped, 10), "0123456789");
   }
@@ -80,6 +89,8 @@
   const char* mapped = file->Mapped();
   std::error_code error;
   std::filesystem::resize_file(path, 100, error);
+  // Most of this range is gone where the cut went through; the hint must not fault on it.
+  file->WillNeed(0, bytes.size());
   // Which branch runs depends on the map taken before the cut, since its view is what makes the
   // system refuse it.
   if (mapped != nullptr) {
@@ -95,5 +106,64 @@
   }
 }
 
+class ReadPlainFileTest : public ReadOnlyFileTest {
+ protected:
+  struct WholeFile {
+    WholeFileResult Result;
+    std::string Bytes;
+  };
+  // ReadPlainFile takes UTF-8, which path::string() does not promise on Win32.
+  static WholeFile ReadWhole(const std::filesystem::path& path, std::size_t limit) {
+    const auto name = path.u8string();
+    WholeFile whole{};
+    whole.Result = ReadPlainFile(std::string(name.begin(), name.end()), limit, whole.Bytes);
+    return whole;
+  }
+};
+
+TEST_F(ReadPlainFileTest, GivesAllBytesUpToTheLimitAndNoneBeyondIt) {
+  // A line end, a zero byte and the DOS end-of-file mark must come through unchanged.
+  const std::string mixed("a\r\n\0\x1A" "b", 6);
+  for (const std::string& bytes : {mixed, std::string(200000, 'x')}) {
+    const auto path = Write("f", bytes);
+    const WholeFile exact = ReadWhole(path, bytes.size());
+    EXPECT_EQ(exact.Result, WholeFileResult::Read);
+    EXPECT_EQ(exact.Bytes, bytes);
+    const WholeFile over = ReadWhole(path, bytes.size() - 1);
+    EXPECT_EQ(over.Result, WholeFileResult::TooLarge);
+    EXPECT_EQ(over.Bytes, "");
+  }
+  const WholeFile empty = ReadWhole(Write("empty", ""), 10);
+  EXPECT_EQ(empty.Result, WholeFileResult::Read);
+  EXPECT_EQ(empty.Bytes, "");
+}
+
+TEST_F(ReadPlainFileTest, RefusesWhatIsNoPlainFile) {
+  std::filesystem::create_directory(dir_ / "folder");
+  EXPECT_EQ(ReadWhole(dir_ / "none", 10).Result, WholeFileResult::Unopenable);
+  EXPECT_EQ(ReadWhole(dir_ / "none" / "x", 10).Result, WholeFileResult::Unopenable);
+  EXPECT_EQ(ReadWhole(dir_ / "folder", 10).Result, WholeFileResult::Unopenable);
+}
+
+TEST_F(ReadPlainFileTest, TakesTheNameAsUtf8) {
+  const WholeFile whole = ReadWhole(Write("gr\xC3\xBC\xC3\x9F", "hello"), 10);
+  EXPECT_EQ(whole.Result, WholeFileResult::Read);
+  EXPECT_EQ(whole.Bytes, "hello");
+}
+
+TEST_F(ReadPlainFileTest, JudgesALinkByItsTarget) {
+  const std::string bytes = "behind the link";
+  std::filesystem::create_directory(dir_ / "folder");
+  std::error_code error;
+  std::filesystem::create_symlink(Write("target", bytes), dir_ / "to_file", error);
+  // Not every user may make links on Win32.
+  if (error) GTEST_SKIP() << "no symbolic links: " << error.message();
+  std::filesystem::create_directory_symlink(dir_ / "folder", dir_ / "to_folder", error);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(ReadWhole(dir_ / "to_file", bytes.size()).Bytes, bytes);
+  EXPECT_EQ(ReadWhole(dir_ / "to_file", bytes.size() - 1).Result, WholeFileResult::TooLarge);
+  EXPECT_EQ(ReadWhole(dir_ / "to_folder", 10).Result, WholeFileResult::Unopenable);
+}
+
 }  // namespace
 }  // namespace orvex::platform
